Colour fonts that contain only bitmaps, as many emoji fonts do, can load with no usable line metrics. Their ascent, descent and underline come out as zero, and any cap and x heights the font records are read against the wrong em size. Text laid out with them therefore gets wrong line heights.

Such a face should report the em size, ascent, descent, leading and underline that its own tables give. In addition, any face that records no cap or x height and lacks the letter needed to measure it should get an ascent-based estimate, not the height of its missing-glyph box.

Loading deliberately accepts one kind of face without outlines: the check on FT_IS_SCALABLE and FT_HAS_COLOR refuses a bitmap-only font unless it has colour. Everything after that check treats the face as if it were scalable. It reads units_per_EM, ascender, descender, height, underline_position and underline_thickness straight from the FreeType face. FreeType documents those fields as relevant only for scalable formats, and for a face made purely of bitmaps it can leave them at zero.

The existing code half expects this, because it replaces an absent em size with 1000. That keeps divisions valid, but 1000 is not the unit in which the font was written. The line metrics have no such guard, so a zero ascender and descender go directly into FontMetrics. The font still has correct numbers in its tables; the loader does not look there.

The wrong em does further harm in the OS/2 branch. That branch copies sCapHeight and sxHeight unchanged, and those values are in units of the em in the head table. When unitsPerEm_ is 1000 and the head table says 2048, both heights come out about twice too large once they are divided by the em size.

Take a bitmap-only face whose head table says 2048, whose hhea table has ascender 1900, descender -500 and line gap 0, and whose OS/2 table is version 2 or later with a cap height of 1462. Where FreeType leaves its own fields at zero, the present lines give an em of 1000, an ascent of 0, a descent of 0 and a cap height of 1462, which is 1.462 em. At 16 points that makes a cap height of about 23.4 points above a line with no height at all.

With the new lines the em is 2048, the ascent 1900 and the descent 500, and the cap height stays 1462, now measured against the right unit. At 16 points the ascent is about 14.8 points, the descent about 3.9 and the cap height about 11.4. Those are sensible proportions for a glyph that sits next to ordinary text.

I decide between the two sources by testing units_per_EM, not FT_IS_SCALABLE. What matters is whether FreeType filled the fields, and a FreeType version may fill them for some bitmap formats as well. If it did, the present values are good and should stay. For every face with a positive units_per_EM, the ascent, descent, leading and underline are therefore computed by the same expressions as today.

HarfBuzz could supply the ascender, descender and line gap too, through its horizontal extents. I prefer FreeType's parsed tables because the loader already reads OS/2 with FT_Get_Sfnt_Table, and the head and post tables come from the same call. That gives the em size, the line metrics and the underline one source, and the block can stay ahead of the HarfBuzz setup. A small typed wrapper, sfntTable, keeps the casts in one place, and the existing OS/2 lookup uses it as well.

For the line metrics I take hhea first, then the typographic values in OS/2, then the Windows values. Some fonts leave one of these sets empty, so a pair of zeros counts as absent and the next set is tried. The signs need care: the hhea and typographic descenders are normally negative and have to be negated, whereas usWinDescent is already a positive distance. A negative line gap is clamped to 0, which matches the existing std::max on the leading.

The underline has a similar trap. The post table gives the top edge of the underline, while FreeType's underline_position is documented as the centre of the stem. Copying the table value would make the same FontMetrics field mean two things depending on the face. I subtract half the thickness, so a table position of -150 with a thickness of 100 becomes -200.

The cap and x height measurement has a separate weakness that emoji fonts are likely to run into. When the font records no height, the loader calls boundsUnits on glyphFor(U'H'), and glyphFor returns 0 for a character the face does not have. Glyph 0 is .notdef, so the code measures the missing-glyph box and stores it as the cap height. The isfinite check does not catch this, because a drawn .notdef box has perfectly finite edges.

Suppose a face has an ascent of 1000, no recorded heights, neither letter, and a .notdef box that rises to 650. Today both the cap height and the x height become 650, which makes lowercase as tall as capitals. With letterHeight testing for glyph 0 first, they become 700 and 500, the shares of the ascent that the loader already uses when a glyph has no box. This applies to scalable faces without Latin letters too, and it is a change I want there, since the box is no better a measure for them.

A glyph that exists but has no box still ends up with the share of the ascent: its null rectangle has an infinite top, and letterHeight returns the substitute for any height that is not finite. A face that does have the letters keeps its measured heights. The order of work matters here, because the substitute is computed from m.ascent. The ascent is set well before the letters are measured, so a bitmap-only face now gets a share of its real ascent instead of a share of zero.

Correcting the em also changes what unitsPerEm() returns for the affected faces, from 1000 to the value in the head table. Font divides advances by unitsPerEm(), so advances in points should stay the same apart from rounding, provided that upem in the hb_font_set_scale call comes from the same field. It probably does, but I still have to check it, along with the scale used for colour bitmap boxes. If no em size can be found anywhere, emUnits still returns 1000, so those divisions remain safe.

A test should load a small colour face that has only bitmaps and compare its em, ascent, descent, leading and underline with known table values. It should also check that a recorded cap height, divided by the em, is below 1. A second font, without H and x and without recorded heights but with a tall .notdef box, should give 0.7 and 0.5 of its ascent. Finally, an ordinary outline font that contains both letters should report exactly the metrics it reports now, which pins down that the table fallback stays out of its way.

@@ -4,7 +4,8 @@
  * immutable font, without a lock. FreeType supplies names, outlines and colour bitmaps; loading a
  * glyph overwrites the face's single glyph slot, so those calls hold the face's own mutex. A
  * separate process-wide lock covers creating and destroying faces. Loading must set up HarfBuzz
- * before it measures letters for missing metrics.
+ * before it measures letters for missing metrics. FreeType can leave the em size and the line
+ * metrics of a face without outlines at zero; loading then reads them from the font's tables.
  */
 #include "platform/text/FontFace.h"
 
@@ -34,6 +35,50 @@
     return lib;
 }
 
+// A table of an sfnt (TrueType or OpenType) file as FreeType read it, owned by the face; null for
+// other formats.
+template <typename Table>
+const Table* sfntTable(FT_Face face, FT_Sfnt_Tag tag) {
+    return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
+// The em size the font's tables are written in. FreeType may leave units_per_EM at zero for a face
+// of bitmaps alone, and the head table then has it. A face with neither gets 1000, which keeps
+// later divisions by it valid.
+double emUnits(FT_Face face) {
+    if (face->units_per_EM > 0) return face->units_per_EM;
+    const auto* head = sfntTable<TT_Header>(face, FT_SFNT_HEAD);
+    if (head && head->Units_Per_EM > 0) return head->Units_Per_EM;
+    return 1000;
+}
+
+// Line metrics for a face whose own fields FreeType left at zero, in the units of emUnits. The
+// hhea table comes first, then the typographic and last the Windows values of OS/2; a pair of
+// zeros counts as absent.
+void readLineMetrics(FT_Face face, FontMetrics& m) {
+    const auto* hhea = sfntTable<TT_HoriHeader>(face, FT_SFNT_HHEA);
+    const auto* os2 = sfntTable<TT_OS2>(face, FT_SFNT_OS2);
+    if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0)) {
+        m.ascent = hhea->Ascender;
+        m.descent = -static_cast<double>(hhea->Descender);
+        m.leading = std::max(0.0, static_cast<double>(hhea->Line_Gap));
+    } else if (os2 && (os2->sTypoAscender != 0 || os2->sTypoDescender != 0)) {
+        m.ascent = os2->sTypoAscender;
+        m.descent = -static_cast<double>(os2->sTypoDescender);
+        m.leading = std::max(0.0, static_cast<double>(os2->sTypoLineGap));
+    } else if (os2) {
+        // usWinDescent is already a positive distance, and no line gap goes with it.
+        m.ascent = os2->usWinAscent;
+        m.descent = os2->usWinDescent;
+    }
+    if (const auto* post = sfntTable<TT_Postscript>(face, FT_SFNT_POST)) {
+        // The table gives the top of the underline; FreeType's own field, used for other faces,
+        // gives its middle.
+        m.underlineThickness = post->underlineThickness;
+        m.underlinePosition = post->underlinePosition - m.underlineThickness / 2;
+    }
+}
+
 struct OutlineSink {
     gfx::Path path;
 };
@@ -61,6 +106,16 @@
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     static_cast<OutlineSink*>(user)->path.curveTo(pt(c1), pt(c2), pt(to));
     return 0;
+}
+
+// How far a letter rises above the baseline, for fonts that do not record it. A face without the
+// letter gets `substitute`: its glyph 0 is the .notdef box, whose height says nothing about
+// letters. So does a glyph without a box, as the null rectangle has an infinite top.
+double letterHeight(const FontFace& face, char32_t letter, double substitute) {
+    const GlyphId glyph = face.glyphFor(letter);
+    if (glyph == 0) return substitute;
+    const double top = face.boundsUnits(glyph).maxY();
+    return std::isfinite(top) ? top : substitute;
 }
 
 }  // namespace
@@ -83,8 +138,7 @@
     if (!FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face)) return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     f->faceCount_ = static_cast<int>(std::max<FT_Long>(1, face->num_faces));
-    // A face without an em size gets 1000, which keeps later divisions by it valid.
-    f->unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    f->unitsPerEm_ = emUnits(face);
     if (const char* ps = FT_Get_Postscript_Name(face)) f->postScriptName_ = ps;
     if (face->family_name) f->familyName_ = face->family_name;
     if (face->style_name) f->styleName_ = face->style_name;
@@ -93,16 +147,22 @@
 
     FontMetrics& m = f->metrics_;
     m.unitsPerEm = f->unitsPerEm_;
-    m.ascent = face->ascender;
-    // FreeType's descender is normally negative; FontMetrics wants it positive. With ascent 1900,
-    // descender -500 and height 2450, the leading is 50; a smaller height gives 0.
-    m.descent = -static_cast<double>(face->descender);
-    m.leading = std::max(0.0, face->height - m.ascent - m.descent);
-    m.underlinePosition = face->underline_position;
-    m.underlineThickness = face->underline_thickness;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    if (face->units_per_EM > 0) {
+        m.ascent = face->ascender;
+        // FreeType's descender is normally negative; FontMetrics wants it positive. With ascent
+        // 1900, descender -500 and height 2450, the leading is 50; a smaller height gives 0.
+        m.descent = -static_cast<double>(face->descender);
+        m.leading = std::max(0.0, face->height - m.ascent - m.descent);
+        m.underlinePosition = face->underline_position;
+        m.underlineThickness = face->underline_thickness;
+    } else {
+        // Without an em size FreeType's other fields are not filled in either.
+        readLineMetrics(face, m);
+    }
+    if (const auto* os2 = sfntTable<TT_OS2>(face, FT_SFNT_OS2)) {
         if (os2->usWeightClass > 0) f->weightClass_ = os2->usWeightClass;
-        // The cap and x heights exist in the OS/2 table only from version 2 on.
+        // The cap and x heights exist in the OS/2 table only from version 2 on. They are in units
+        // of the head table's em, as unitsPerEm_ is.
         if (os2->version >= 2) {
             m.capHeight = os2->sCapHeight;
             m.xHeight = os2->sxHeight;
@@ -118,13 +178,11 @@
     hb_font_set_scale(f->hbFont_, upem, upem);
     hb_font_make_immutable(f->hbFont_);
 
-    // Older fonts carry no cap or x height: measure the letters instead.
-    if (m.capHeight <= 0) m.capHeight = f->boundsUnits(f->glyphFor(U'H')).maxY();
-    if (m.xHeight <= 0) m.xHeight = f->boundsUnits(f->glyphFor(U'x')).maxY();
-    // A glyph without a box can give a height that is not finite; a share of the ascent replaces
-    // it, so an ascent of 1000 gives 700 here and 500 for the x height.
-    if (!std::isfinite(m.capHeight)) m.capHeight = m.ascent * 0.7;
-    if (!std::isfinite(m.xHeight)) m.xHeight = m.ascent * 0.5;
+    // Older fonts carry no cap or x height: measure the letters instead. Where that is not
+    // possible a share of the ascent replaces them, so an ascent of 1000 gives a cap height of 700
+    // and an x height of 500.
+    if (m.capHeight <= 0) m.capHeight = letterHeight(*f, U'H', m.ascent * 0.7);
+    if (m.xHeight <= 0) m.xHeight = letterHeight(*f, U'x', m.ascent * 0.5);
     return f;
 }
 
